The case-file JSON can be produced from a board record that is kept or from one that is handed over and used up. The web board tests don't check that the handed-over forms give the same text as the copying one, so a card or thread lost on that path could go unnoticed. Both browser-written boards, the notes board and the kinds board, should cover this.

The export declares two overloads of build_case_file_json: one takes a const BoardRecord& and copies the cards and connections, the other takes a BoardRecord&& and moves them out. Beside them, render_case_file_json also takes a BoardRecord&& and returns the pretty text directly. The JSON tests for the web boards probably pass b.record, which is an lvalue, so overload resolution picks the copying form. The two rvalue forms are then untested on these boards, although an exporter that no longer needs its record would naturally call one of them.

The contract is equality: the header describes the moving overload as the same as the copying one, and render_case_file_json as that document rendered pretty. I therefore compare whole texts instead of repeating field checks for each form. Repeating the checks on votes, claims and pins would be long and would still miss any field that nobody thought to list. The comparison goes into a helper next to has, because both boards need it. Each board gets its own test, so a failure names the board.

The helper takes the record by const reference and builds a fresh BoardRecord for each rvalue call. Without that copy, the first call could leave an emptied record for the second, and the comparison would fail for the wrong reason. The temporaries also bind to the BoardRecord&& parameters without a named variable that is left in a moved-from state.

The main edge case is a check that passes without proving anything. When the snapshot can't be read, read_web_board returns BoardRecord{}, and its own EXPECT_TRUE has recorded the failure by then. Three texts built from that empty record would still agree. The helper therefore first requires that objects and connections are not empty. The render results are std::expected values, so each is asserted before it is dereferenced, and the error text is printed if rendering fails.

Take a record with one card and one connection, and suppose the moving overload dropped the connection. The copying text then lists one connection and the moved text lists an empty array. Today the kinds test that follows the helpers only renders Markdown from b.record, so it passes regardless. With the new comparison, EXPECT_EQ on the two texts fails and shows the difference. For BoardRecord{} as input, the texts would be equal, but ASSERT_FALSE(record.objects.empty()) stops the helper first. What the tests should pin down is exact text equality on both boards, including key order and indentation, since the header promises the same document and not merely an equivalent one.

@@ -51,6 +51,26 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that the forms which take the record over give the same text as the one that copies from
+// it. Each of them gets a copy of its own, since the call may leave its record empty.
+void expect_same_json_when_taken(const BoardRecord& record) {
+    // Empty lists would agree even if one form lost every card, so the record must hold some.
+    ASSERT_FALSE(record.objects.empty());
+    ASSERT_FALSE(record.connections.empty());
+
+    const auto copied = render_pretty_json(build_case_file_json(record));
+    // Fatal, here and below, because the texts are dereferenced for the comparison.
+    ASSERT_TRUE(copied) << copied.error();
+
+    const auto taken = render_pretty_json(build_case_file_json(BoardRecord(record)));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, *copied);
+
+    const auto direct = render_case_file_json(BoardRecord(record));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, *copied);
+}
 
 }  // namespace
 
@@ -133,6 +153,18 @@
 
 }  // namespace
 
+TEST(WebBoard, JsonIsTheSameWhenTheRecordIsTaken) {
+    const WebBoard b = read_web_board();
+    expect_same_json_when_taken(b.record);
+}
+
+// The entries of polls, sheets and pin maps are nested objects, which the first board has only in
+// its to-do lines.
+TEST(WebBoardKinds, JsonIsTheSameWhenTheRecordIsTaken) {
+    const WebBoard b = read_kinds();
+    expect_same_json_when_taken(b.record);
+}
+
 TEST(WebBoardKinds, MarkdownCountsBothVotesSeatsOneAndListsTheOtherAsReserve) {
     const WebBoard b = read_kinds();
     const std::string md = render_board_markdown(b.record);
